GuiMessageVectorCtrl often fails without a word. Attaching returns false whether the vector is missing or the view is asleep. A view whose profile has no font refuses to wake, and one that loses its font while attached drops new lines. An allowed match with upper-case letters never matches, and a negative line spacing can leave lines no height. In these cases the console should carry a warning that says which view is affected and what is wrong, so that a script author can fix it. A run of appended lines lost to a missing font should warn once. Return values and layout must stay as they are.

The present code has several exits that look the same from script. In attach, one condition covers both a null vector and a view that is not awake, and both give a bare false. The script binding passes that result straight on, so the author learns that the attach failed but not why. The two causes need different fixes: a missing vector is usually a wrong name, while a sleeping view means that the call comes too early.

onWake has the same weakness. After the parent has woken, it returns whether the profile has a font, so a missing font becomes a plain false. The profile is the object that has to be corrected, and nothing names it here. The font loader may well log something of its own, but it probably cannot say which message view stays dark because of it.

The costliest case is lineInserted. It returns silently when there is no font, and that lost line has consequences. mMessages runs parallel to the vector's lines, so once an appended line is dropped, the next appended index lies past the end of mMessages and is dropped by the same condition. The view stops following the vector, and getting the font back does not help by itself.

Two settings also fail quietly. The layout code compares allowed matches with lower-cased text, as its header says, so an entry with upper-case letters finds nothing. A negative lineSpacing can cancel the font height, which leaves a line height below one. Lines are then placed on top of each other or upwards, and hitTest treats such a height as no hit. Both are simple mistakes in a GUI script, and both look like a broken control.

I want warnings at the points where the cause is still known, and no change in what the functions return. attach therefore gets two separate checks, each with its own text and each still returning false. The sleeping case also names the vector, because by then the pointer is known to be good. A null vector has no name to give, so that text says only that there is no such vector. If the binding already complains about an unknown name, the author may see two lines, which I accept because attach is also called from C++.

Every new text needs to identify the view, and many views have no name. A small helper, describeObject, gives the name followed by the id in parentheses, or the id alone for an unnamed object. It builds the id with std::to_string rather than getIdString, because getIdString returns one shared buffer that the next call overwrites, and some warnings describe two objects. The same helper serves the profile and the vector, since both are SimObjects.

For the settings, onWake is the right moment. The fields have normally been set by then, and the font is known, so lineHeight() can be judged. Checking inside lineInserted would repeat the warning for each line, and checking in attach would repeat it whenever the view attaches again. Correcting the values is the other option, for example lower-casing the match, but that would change which words become links in existing scripts. A warning leaves the decision with the author, and the view still wakes.

Volume matters most in lineInserted, because attaching replays every existing line. One warning per dropped line would flood the console for a long chat log. I have no need for a flag to prevent this, because the indexes already tell the cases apart. An index past the end of mMessages means that an earlier line is already missing, so that test comes first and stays silent. Only an index that still fits reaches the font test, and that is where the layout first falls out of step.

Take a view that holds 3 messages when its profile loses its font, and let two lines be appended at indexes 3 and 4. Under the present condition both calls return without a trace. Under the new order, index 3 is not greater than 3, so it reaches the font test and warns that line 3 is dropped. Index 4 is greater than 3, so it returns at the first test without a second warning. Lines inserted at the front would still warn each time, since index 0 always fits, but that is a rare use for a message log.

A second example is a view named ChatView with id 1503, a font height of 14, a lineSpacing of -14 and an allowedMatches[0] of "HTTP". At present onWake returns true and says nothing. With the new lines it still returns true, but it warns that lineSpacing -14 leaves no height for a font height of 14, and that allowedMatches[0] "HTTP" never matches because it has upper-case letters. With a spacing of -13 the line height is 1, so the first warning does not appear. An entry of "http" or an empty slot gives no warning either.

The third test in lineInserted, an index at or beyond getNumLines(), also stays silent. It can arise when another spectator deletes the line before this view hears of its insertion, in which case nothing is lost and a warning would mislead. The font warning advises detaching and then attaching, because attach returns early when it is given the vector it already has. Giving the font back and calling attach alone would therefore change nothing.

Tests should pin down that attach still returns false for a null vector and for a sleeping view, with a different text for each. They should also check that a view without a font still fails to wake and that the warning names its profile. For the lost lines, appending two lines without a font should give exactly one warning and leave getMessageCount() unchanged. A view with the default spacing, a usable font and lower-case matches should wake without any of these warnings. The introductory comment should mention the reports as well, since they become part of what the control does.

@@ -5,7 +5,8 @@
  * vector's lines, so the text itself is read from the vector by index when drawing or clicking.
  * Detaching, sleeping and removal go through unsubscribe, whose replayed deletions empty the
  * layout. A press stores the hit under the cursor, and a release on the same special word calls
- * the script.
+ * the script. What keeps the view from waking, attaching, laying out a line or finding its special
+ * words is reported as a console warning that names the view.
  */
 #include "gui/utility/guiMessageVectorCtrl.h"
 
@@ -20,6 +21,16 @@
 #include <string>
 
 IMPLEMENT_CONOBJECT(GuiMessageVectorCtrl);
+
+// How warnings name an object: "ChatView (1503)", or the id alone for an unnamed one.
+static std::string describeObject(const SimObject& object)
+{
+   const std::string id = std::to_string(object.getId());
+   const char* name = object.getName();
+   if (!name || !*name)
+      return id;
+   return std::string(name) + " (" + id + ")";
+}
 
 GuiMessageVectorCtrl::GuiMessageVectorCtrl()
    : mLineSpacing(0), mLineContinuationIndent(10), mSpecialColor(0, 0, 255, 255), mMaxColorIndex(9),
@@ -73,8 +84,18 @@
 
 bool GuiMessageVectorCtrl::attach(MessageVector* vector)
 {
-   if (!vector || !mAwake)
+   if (!vector)
+   {
+      Con::warnf("GuiMessageVectorCtrl: %s cannot attach: there is no such message vector",
+                 describeObject(*this).c_str());
       return false;
+   }
+   if (!mAwake)
+   {
+      Con::warnf("GuiMessageVectorCtrl: %s cannot attach vector %s while the view is asleep",
+                 describeObject(*this).c_str(), describeObject(*vector).c_str());
+      return false;
+   }
    // Attaching the same vector again succeeds without a second replay.
    if (mVector == vector)
       return true;
@@ -107,6 +128,19 @@
    }
 }
 
+// The text is lower-cased before it is compared, so a match with an upper-case letter finds nothing.
+static void warnAboutMatches(const SimObject& view, const char* const matches[MessageLayout::MaxAllowedMatches])
+{
+   for (U32 i = 0; i < MessageLayout::MaxAllowedMatches; ++i)
+   {
+      const std::string match = matches[i];
+      if (std::any_of(match.begin(), match.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+         Con::warnf("GuiMessageVectorCtrl: %s: allowedMatches[%u] \"%s\" never matches, because it has "
+                    "upper-case letters",
+                    describeObject(view).c_str(), i, match.c_str());
+   }
+}
+
 // A view that leaves is never called again by its vector.
 void GuiMessageVectorCtrl::onRemove()
 {
@@ -118,7 +152,19 @@
 {
    if (!Parent::onWake())
       return false;
-   return mProfile->getFont() != nullptr;
+   GFont* font = mProfile->getFont();
+   if (!font)
+   {
+      Con::warnf("GuiMessageVectorCtrl: %s cannot wake: its profile %s has no font",
+                 describeObject(*this).c_str(), describeObject(*mProfile).c_str());
+      return false;
+   }
+   // Doubtful settings are only reported; the view wakes with them as they are.
+   if (lineHeight() < 1)
+      Con::warnf("GuiMessageVectorCtrl: %s: lineSpacing %d leaves no height for a line (font height %d)",
+                 describeObject(*this).c_str(), mLineSpacing, S32(font->getHeight()));
+   warnAboutMatches(*this, mAllowedMatches);
+   return true;
 }
 
 void GuiMessageVectorCtrl::onSleep()
@@ -166,9 +212,18 @@
    MessageVector* vector = mVector;
    GFont* font = mProfile ? mProfile->getFont() : nullptr;
    // An index past the end of mMessages would break its pairing with the vector's lines, so such a
-   // message is dropped.
-   if (!vector || !font || index > mMessages.size() || index >= vector->getNumLines())
-      return;
+   // message is dropped. That is not reported, since an earlier line is missing already then.
+   if (!vector || index > mMessages.size() || index >= vector->getNumLines())
+      return;
+   if (!font)
+   {
+      // Lines appended after this one are past the end and return above, so a whole replay without
+      // a font warns once.
+      Con::warnf("GuiMessageVectorCtrl: %s has no font and drops line %u; detach and attach its vector "
+                 "again once its profile has one",
+                 describeObject(*this).c_str(), index);
+      return;
+   }
    GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
    // Has to be measured before renumberAndResize makes the view taller; afterwards the old bottom
    // would no longer count as the bottom.
